The net list command tests compare the text of the lines that pin list loads log, but those lines are never run again. A logged line exists to be replayed, so one that reads correctly and then fails, or leads to another design, passes unnoticed. For the pin list loads that are answered or succeed here, the logged lines should be replayed in a freshly started program on the same folder and lead to the same pads, scale, pin list and net list. Also cover a load that finds a net list already there, both kept and replaced.

The tests for pin list loads stop at the text of the log. In the case that answers the questions in the window, the check is that `history()` contains the `FLPL>FileLoadPinList=` line with `NetList=Make Die=Blank Save=No`. In the case of a die that is not put in place, the log is compared with `NetList=None Die=None Save=No`. Both checks show that the answers are written down, but neither shows that the program can read them back and act on them.

That matters because the answer words have no other purpose. `LoadAnswers.h` says that the loader's line carries them so that it replays to the same design and the same files. If the writer and the reader of those words disagree, or if a word is read and then ignored, the expected strings still match and the tests still pass. The property worth testing is that the line works, and its spelling is only part of that.

The obvious shortcut is to run the logged line again in the same fixture, but that proves little. The state `s` already holds the pads, the pin list and the net list from the first load, so a replay that quietly does nothing leaves everything looking right. It may also skip the very questions whose answers are under test, because a net list or a die is already loaded. Running `FN` first would help, but it makes the result depend on what New resets, which is a different subject.

So I want a second program that starts empty in the same folder. The fixture `Cmds` already contains everything needed to build one: the state, the prompter, the view hooks, the two controllers, the interpreter and the wiring in `SetUp`. All of that is tied to `::testing::Test`, so a test cannot create another. I move these members and their wiring into a plain struct, `ProgramRun`, with a `start` function that takes the work folder, and `Cmds` inherits from it. The names `s`, `prompter`, `view`, `sv`, `nl`, `dlg` and `interp` stay reachable as they are, so test bodies that use them do not change.

What remains in `Cmds` belongs to the test and not to the program: the temporary folder, the saved `TESSALINE_HOME`, and `path`. `SetUp` still sets the environment variable before it wires the program, and `TearDown` still restores it. One detail changes. The temporary folder is now a member of the derived class, so it is destroyed before the program state instead of after it. I expect no harm from that, since no command is running at that point.

The comparison goes into `expectReplays`, a member of `ProgramRun`. It starts a later program in the same work folder, runs the given lines in order and requires each to succeed. It also checks that the later program logs each line again in the same words, so a replay of the replay starts from the same text. It then compares the pin list path, the net list path, `ScaleX`, and for every pad its name, its net and its `X` and `Y`.

I compare the floats exactly. Both programs start from the same defaults and do the same arithmetic on the same inputs, so a difference would be a real one. I leave `DieFileName` out on purpose, because a blank die picture gets a new name for each load, and two loads in one folder must not share one. The scale and the pad places depend on the picture's size, so they cover the part that matters to the design.

The first use is at the end of the test that builds a project with `FLPLA`. By then the log holds a whole session: the load, the saved pin list, three extractions and the `FCNP` line. Replaying all of it in order also tests the name `net "2" (v4).xwrl`, which is logged with its quotes and parentheses as they stand. The replay has to finish with `NetListPath` at `other.wrl`, as the first program does.

The second use is the load answered in the window. I give the expected line a name, keep the check that the log contains it, and then replay it. The line says `Save=No`, so the absence of `chip.prj` is checked again afterwards. Under the present lines, a reader that ignored `Save=No` and saved a project would go unnoticed there, while the repeated check catches it.

The third use is inside the loop over loads that end without a die. There the log is exactly one line, with `NetList=None Die=None Save=No`, and the scale is 0. The replay has to succeed and also end at scale 0. In the loop's second round `TESSALINE_HOME` names a folder without the blank die, which should not matter to a line that asks for no die. The fourth use is the 5000 by 20 die, where the later program has to reach the same scale and the same two pad places. It runs before the `Die_*.bmp` files are listed, so the extra picture from the replay does not disturb the check that follows.

One pair of answers needs a test of its own, namely what happens when the net list to be made already exists. The header distinguishes `Make`, which replaces the file, from `Keep`, which reads it. I create `chip.wrl` from a pin list with the nets `VDD` and `VSS`, and then rewrite the pin list with `VCC` and `GND`. The file on disk now shows which answer took effect.

Take the answers Yes, No, No. The line logged should be `NetList=Keep Die=Blank Save=No`, and after the replay `chip.wrl` should still hold the `VDD` text. With Yes, Yes, No the word is `Make`, and after the replay the text must differ, because it now comes from `VCC` and `GND`. If the replay ignored the word and asked, the prompter's default answer would most likely be Yes, so the `Keep` case would catch it.

There is a trap in the `Make` case. The load that was asked has already replaced the file, so a replay that wrongly kept it would find the new text and pass. I therefore write the first net list back before each replay, so that the line meets the folder as the asked load found it. Writing lines and reading them back gives the same lines, which makes the comparison with the saved text sound. Each case also uses its own `ProgramRun`, so neither inherits a loaded net list from the other.

I leave the die size dialog's lines out of this. Their log ends with a cancel that follows the OK, and what replaying it should mean is a separate question. The shared comparison is also about pads and files, which those commands do not load. The existing checks all stay, and the new ones rest on behaviour that the loader's own headers already describe.

@@ -34,8 +34,8 @@
     }
 };
 
-struct Cmds : ::testing::Test {
-    QTemporaryDir dir;
+// The program without its windows; a test can start several in one folder.
+struct ProgramRun {
     ProgramState s;
     ScriptedPrompter prompter;
     NamingViewHooks view;
@@ -43,21 +43,17 @@
     NetListController nl{sv};
     InputDatController dlg{sv};
     CommandInterpreter interp{s, prompter, view};
-    QByteArray home = qgetenv("TESSALINE_HOME");
-
-    void SetUp() override
+
+    void start(const QString &workFolder)
     {
         view.state = &s;
-        qputenv("TESSALINE_HOME", BIN_DIR);
         nl.inputDat = &dlg;
         nl.InstallProjectHooks();
         registerAllExecutors(interp.registry());
         interp.context().provide<NetListController>(&nl);
         interp.context().provide<InputDatController>(&dlg);
-        s.WorkFolder = dir.path() + "/";
-    }
-    void TearDown() override { qputenv("TESSALINE_HOME", home); }
-    QString path(const QString &name) const { return dir.path() + QLatin1Char('/') + name; }
+        s.WorkFolder = workFolder;
+    }
     QStringList history() const
     {
         QStringList out;
@@ -65,6 +61,41 @@
             out << h.Command;
         return out;
     }
+    // Replays logged lines in a program just started in the same folder: each succeeds and is
+    // logged again as it was, and together they lead to the design that this program holds. (The
+    // blank die's picture has another name there, as each load makes its own.)
+    void expectReplays(const QStringList &lines) const
+    {
+        ProgramRun later;
+        later.start(s.WorkFolder);
+        for (const QString &line : lines) {
+            ASSERT_TRUE(later.interp.ExecuteCommand(line)) << S(line) << S(later.prompter.messages());
+            EXPECT_TRUE(later.history().contains(line)) << S(line) << S(later.history());
+        }
+        EXPECT_EQ(S(later.s.PinList), S(s.PinList));
+        EXPECT_EQ(S(later.s.NetListPath), S(s.NetListPath));
+        EXPECT_EQ(later.s.ScaleX, s.ScaleX);
+        ASSERT_EQ(later.s.Pads.size(), s.Pads.size());
+        for (size_t i = 0; i < s.Pads.size(); ++i) {
+            EXPECT_EQ(S(later.s.Pads[i].PadName), S(s.Pads[i].PadName)) << i;
+            EXPECT_EQ(S(later.s.Pads[i].Net), S(s.Pads[i].Net)) << i;
+            EXPECT_EQ(later.s.Pads[i].X, s.Pads[i].X) << i;
+            EXPECT_EQ(later.s.Pads[i].Y, s.Pads[i].Y) << i;
+        }
+    }
+};
+
+struct Cmds : ::testing::Test, ProgramRun {
+    QTemporaryDir dir;
+    QByteArray home = qgetenv("TESSALINE_HOME");
+
+    void SetUp() override
+    {
+        qputenv("TESSALINE_HOME", BIN_DIR);
+        start(dir.path() + "/");
+    }
+    void TearDown() override { qputenv("TESSALINE_HOME", home); }
+    QString path(const QString &name) const { return dir.path() + QLatin1Char('/') + name; }
 };
 
 } // namespace
@@ -130,6 +161,9 @@
     ASSERT_EQ(int(s.CommandHistory.size()), lines + 1);
     EXPECT_EQ(S(history().last()), S("FCNP=" + path("other.wrl")));
     EXPECT_EQ(S(s.NetListPath), S(path("other.wrl")));
+
+    // The whole log, run again from the start, ends at the same design.
+    expectReplays(history());
 }
 
 // A blank die is named by the second it is made in; a name another file holds gets a suffix, as
@@ -194,9 +228,12 @@
     EXPECT_TRUE(interp.ExecuteCommand("FLPL=chip"));
     EXPECT_EQ(s.Pads.size(), 2u);
     // The line says what was answered, and saves nothing itself: the dialog was cancelled.
-    EXPECT_TRUE(history().contains("FLPL>FileLoadPinList=\"" + path("chip.PinList")
-                                   + "\" NetList=Make Die=Blank Save=No"))
-        << S(history());
+    const QString answered =
+        "FLPL>FileLoadPinList=\"" + path("chip.PinList") + "\" NetList=Make Die=Blank Save=No";
+    EXPECT_TRUE(history().contains(answered)) << S(history());
+    EXPECT_FALSE(QFileInfo::exists(path("chip.prj")));
+    // Replayed, it gives the same design and still saves no project.
+    expectReplays(QStringList{answered});
     EXPECT_FALSE(QFileInfo::exists(path("chip.prj")));
 }
 
@@ -245,6 +282,7 @@
         EXPECT_TRUE(s.DiePicFile.isEmpty()) << S(s.DiePicFile);
         EXPECT_TRUE(s.DieFileName.isEmpty()) << S(s.DieFileName);
         EXPECT_EQ(s.ScaleX, 0);
+        expectReplays(history()); // without a die there too
     }
 
     qputenv("TESSALINE_HOME", BIN_DIR);
@@ -253,6 +291,47 @@
     EXPECT_TRUE(history().isEmpty()) << S(history());
     EXPECT_TRUE(s.DiePicFile.isEmpty()) << S(s.DiePicFile);
     EXPECT_TRUE(s.DieFileName.isEmpty()) << S(s.DieFileName);
+}
+
+// Whether a net list already there was kept or replaced is part of the line: replayed in the
+// folder as the load found it, the line does with that file what the person chose.
+TEST_F(Cmds, AReplayedPinListLoadKeepsOrReplacesTheNetListAsAnswered)
+{
+    const auto writePinList = [&](const QString &power, const QString &ground) {
+        return NetListController::WriteTextLines(
+            path("chip.PinList"), {"Component  U1", "Part  ABC", "Die Width  2000", "Die Height  1000",
+                                   "Origin  Center", "Pin", "1 60 60 -900 0 A1 POWER " + power,
+                                   "2 60 60 900 0 A2 GROUND " + ground});
+    };
+    // A net list made of the pins, which then get other nets.
+    ASSERT_TRUE(writePinList("VDD", "VSS"));
+    ASSERT_TRUE(interp.ExecuteCommand("FLPLA=chip")) << S(prompter.messages());
+    QStringList found;
+    ASSERT_TRUE(NetListController::ReadTextLines(path("chip.wrl"), found));
+    ASSERT_TRUE(writePinList("VCC", "GND"));
+
+    const struct {
+        Answer replace;
+        const char *word;
+    } cases[] = {{Answer::No, "Keep"}, {Answer::Yes, "Make"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word);
+        ASSERT_TRUE(NetListController::WriteTextLines(path("chip.wrl"), found));
+        ProgramRun asked;
+        asked.start(dir.path() + "/");
+        asked.prompter.answers = {Answer::Yes, c.replace, Answer::No}; // make a net list; replace it; blank die
+        ASSERT_TRUE(asked.interp.ExecuteCommand("FLPL=chip")) << S(asked.prompter.messages());
+        EXPECT_TRUE(asked.prompter.answers.empty());
+        const QString line = "FLPL>FileLoadPinList=\"" + path("chip.PinList") + "\" NetList="
+                             + QString::fromLatin1(c.word) + " Die=Blank Save=No";
+        EXPECT_TRUE(asked.history().contains(line)) << S(asked.history());
+
+        ASSERT_TRUE(NetListController::WriteTextLines(path("chip.wrl"), found));
+        asked.expectReplays(QStringList{line});
+        QStringList left;
+        ASSERT_TRUE(NetListController::ReadTextLines(path("chip.wrl"), left));
+        EXPECT_EQ(left == found, c.replace == Answer::No) << S(left);
+    }
 }
 
 TEST_F(Cmds, DieSizeCommandsDriveTheDialog)
@@ -338,6 +417,7 @@
     EXPECT_EQ(S(s.DieHeight), S("20"));
     ASSERT_EQ(s.Pads.size(), 2u);
     EXPECT_NEAR(s.Pads[1].X - s.Pads[0].X, 4000 * s.ScaleX, 0.5);
+    expectReplays(history());
 
     // A die size that is not a number above 0 makes no picture at all.
     ASSERT_TRUE(NetListController::WriteTextLines(
